The lock discovery tests check the user's own lock only in a LOCK's answer. In a PROPFIND answer, the only lock they read belongs to somebody else. A reader that lost the user's token there, or mixed it up with a neighbour's lock, would still pass. Please cover a single object's PROPFIND that holds the user's own lock, and a folder where that lock stands beside a colleague's. The folder test should also check the last child's name, and the LOCK cases should check the timeout and an owner with a bare "&".

ReadLockDiscovery accepts two shapes of answer: a PROPFIND multistatus, which gives one entry per response with its href, and a LOCK's bare prop, which gives one entry with an empty href. The tests treat these shapes unevenly. The folder test's locked child, found[1], is expected to have Own() false and TakenAt 0.0, so it is another user's lock, and found[2] is expected to have no lock. The own-lock expectations sit in the owners test, which reads the answer from OneLock.

That leaves an important combination untested. Own() is true only when the entry is locked and its Token is non-empty, and TakenAt comes from the time Zope writes into the token. If the multistatus path dropped the token, found[1] in the folder test would still satisfy its checks, because an empty token is what that test wants. Whoever browses a folder probably depends on this path to tell their own locks from other people's.

There are also two small holes in the existing tests. The folder test's name promises that each child is named, yet found[2] is only checked for not being locked. If the reader returned an empty href for that last child, the test would pass today; with "/lk/dm3" expected, it fails. The owners test, for its part, checks Owner but not TimeoutSeconds, so a LOCK answer whose timeout came back as the default -1 would go unnoticed. I want 600 there, the timeout OneLock writes.

For the new PROPFIND cases I prefer to build the answers from parts. Writing out another long literal per case would bury the two or three values that matter, namely the href, the owner and the token. Reusing OneLock does not work either, because it produces a LOCK's answer and not responses with an href. So one helper, ActiveLock, writes an activelock from an owner, a token and a number of seconds, and another, Multistatus, wraps pairs of href and lock text into responses. An empty lock text gives an empty lockdiscovery element, which is how an unlocked child appears. I leave the folder test's own answer alone, since it stands for what a server really sends and generated text should not replace it.

The generated text has to keep the features that make Zope's answers awkward. The lockdiscovery element declares the prefix n for the DAV: namespace while the elements around it use d, and the lock token sits in an n:href inside the same response as the child's d:href. A reader that confuses the two would return the token as the name, or the name as the token. The owner goes in exactly as passed, without escaping, so a bare "&" reaches the reader.

The object case has a single response for /lk/dm1, with owner b'Own work', 600 seconds and a token ending in 1798205400.25. The entry must have that href, the owner "Own work", the full token, Own() true, a timeout of 600 and TakenAt equal to 1798205400.25. I compare TakenAt with EXPECT_DOUBLE_EQ, as it is a parsed floating-point number.

The folder case has four responses: the folder itself, the user's own lock on /lk/dm1, a colleague's lock on /lk/dm%20two, and an unlocked /lk/dm3. Putting the own lock directly before the colleague's matters, because a token or time carried over from one response to the next would make found[2] look like the user's own. The colleague's entry must therefore be locked but not own, with 900 seconds and TakenAt 0.0, and the unlocked child after it must stay unlocked. The %20 also confirms that the href comes back undecoded.

For the LOCK answers, b'Colleague & co' joins the table of owners and must read back as Colleague & co, since the declared tolerance of unescaped text covers both shapes. The reader's contract also says that the first active lock wins when a response holds several. I leave that aside here, because this work is about telling owners apart between children. Only test code is involved, and every expectation follows from what Locks.h already promises, so the reader itself needs no change.

@@ -32,6 +32,26 @@
            "</d:href>\n  </d:locktoken>\n </d:activelock>\n\n </d:lockdiscovery>\n</d:prop>";
 }
 
+// One activelock as a PROPFIND's answer holds it, the owner unescaped.
+std::string ActiveLock(const std::string &owner, const std::string &token, int seconds) {
+    return " <n:activelock>\n  <n:locktype><n:write/></n:locktype>\n"
+           "  <n:lockscope><n:exclusive/></n:lockscope>\n  <n:depth>0</n:depth>\n  <n:owner>" +
+           owner + "</n:owner>\n  <n:timeout>Second-" + std::to_string(seconds) +
+           "</n:timeout>\n  <n:locktoken>\n   <n:href>" + token +
+           "</n:href>\n  </n:locktoken>\n </n:activelock>\n\n";
+}
+
+// A PROPFIND's answer: each href with its activelock, empty when unlocked.
+std::string Multistatus(const std::vector<std::pair<std::string, std::string>> &responses) {
+    std::string answer = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<d:multistatus xmlns:d=\"DAV:\">\n";
+    for (const auto &response : responses)
+        answer += "<d:response>\n<d:href>" + response.first +
+                  "</d:href>\n<d:propstat>\n  <d:prop>\n<n:lockdiscovery xmlns:n=\"DAV:\">\n\n" + response.second +
+                  "</n:lockdiscovery>\n  </d:prop>\n  <d:status>HTTP/1.1 200 OK</d:status>\n"
+                  "</d:propstat>\n</d:response>\n";
+    return answer + "</d:multistatus>";
+}
+
 }  // namespace
 
 TEST(LockDiscoveryTest, AFoldersAnswerNamesEachChildWithItsLockAndHidesAnothersToken) {
@@ -45,7 +65,39 @@
     EXPECT_EQ(found[1].second.TimeoutSeconds, 900);
     EXPECT_FALSE(found[1].second.Own());
     EXPECT_EQ(found[1].second.TakenAt, 0.0);
+    EXPECT_EQ(found[2].first, "/lk/dm3");
     EXPECT_FALSE(found[2].second.Locked);
+}
+
+TEST(LockDiscoveryTest, AnObjectsAnswerGivesTheUsersOwnLockWithItsToken) {
+    const std::string token = "opaquelocktoken:0.27-0.63-00105A989226:1798205400.25";
+    const auto found = ReadLockDiscovery(Multistatus({{"/lk/dm1", ActiveLock("b'Own work'", token, 600)}}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "/lk/dm1");
+    EXPECT_EQ(found[0].second.Owner, "Own work");
+    EXPECT_EQ(found[0].second.Token, token);
+    EXPECT_TRUE(found[0].second.Own());
+    EXPECT_EQ(found[0].second.TimeoutSeconds, 600);
+    EXPECT_DOUBLE_EQ(found[0].second.TakenAt, 1798205400.25);
+}
+
+TEST(LockDiscoveryTest, AFoldersAnswerKeepsTheUsersOwnLockApartFromAnothers) {
+    const std::string own = "opaquelocktoken:0.27-0.63-00105A989226:1798205400.25";
+    const std::string others = "opaquelocktoken:this-is-a-faked-no-permission-token";
+    const auto found = ReadLockDiscovery(Multistatus({{"/lk/", ""},
+                                                      {"/lk/dm1", ActiveLock("b'Own work'", own, 600)},
+                                                      {"/lk/dm%20two", ActiveLock("b'Colleague & co'", others, 900)},
+                                                      {"/lk/dm3", ""}}));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_FALSE(found[0].second.Locked);
+    EXPECT_TRUE(found[1].second.Own());
+    EXPECT_EQ(found[1].second.Token, own);
+    EXPECT_EQ(found[2].first, "/lk/dm%20two");
+    EXPECT_TRUE(found[2].second.Locked);
+    EXPECT_FALSE(found[2].second.Own());
+    EXPECT_EQ(found[2].second.TimeoutSeconds, 900);
+    EXPECT_EQ(found[2].second.TakenAt, 0.0);
+    EXPECT_FALSE(found[3].second.Locked);
 }
 
 TEST(LockDiscoveryTest, OwnersComeBackAsTheTextTheirTakerSent) {
@@ -58,12 +110,14 @@
                                            {"b\"caf\\xc3\\xa9 it's\"", "caf\xc3\xa9 it's"},
                                            {"b'a \\\\ b'", "a \\ b"},
                                            {"b'<D:href>mailto:jane@example.org</D:href>'", "mailto:jane@example.org"},
+                                           {"b'Colleague & co'", "Colleague & co"},
                                            {"", ""}}) {
         SCOPED_TRACE(c.Written);
         const auto found = ReadLockDiscovery(OneLock(c.Written, token));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].first, "");
         EXPECT_EQ(found[0].second.Owner, c.Read);
+        EXPECT_EQ(found[0].second.TimeoutSeconds, 600);
         // The user's own lock: its token, and the time Zope wrote into it.
         EXPECT_EQ(found[0].second.Token, token);
         EXPECT_TRUE(found[0].second.Own());
